The threaded zip extraction tests compare a single thread with exactly four. The extraction bounds also accept zero, meaning one thread per available processor and the default, and allow up to eight threads. Neither setting is tried when the tests compare the resulting tree, check that a folder counts once towards the entry limit, or check that the later of two entries of one name wins. Please cover both settings in those three tests, keeping the checks on one and four threads, and make a failure say which thread setting it came from.

The only thread count above one in these three tests is `kThreads`, which is 4. The parameterized test extracts once on one thread and then three times on 4. The entry-limit test loops over `{1, kThreads}`, and the test with two `big/data.bin` entries extracts once with `kThreads`. So the suite pins 1 and 4, and says nothing about any other value that `ExtractionBounds::threads` takes.

That matters because `ExtractionBounds` documents `threads` as 0 by default, meaning as many as the processors the process may run on, with at most 8 for a zip archive. A caller that passes default bounds therefore gets the setting that these tests leave out. At the upper end, 8 threads put more contention on the same folders and names than 4 do, so that is where a mistake in sharing out entries is more likely to surface.

I want the extra counts named once and reused. `kMostThreads` is 8, `kAsManyAsProcessors` is 0, and `kSeveralThreads` holds those two together with `kThreads`. I keep 4 in the list, because 0 resolves to a single thread on a machine with one processor and so cannot guarantee a race by itself. Raising `kThreads` to 8 would be shorter, but it would lose the count checked today and still leave the default untried. Making the thread count a second test parameter would multiply the named cases and repeat the one-thread extraction for each count, whereas a loop inside the test compares every count with the same `one` tree.

In the parameterized test, an archive is now extracted three times for each of the three counts, which is nine extractions after the single-threaded one instead of three. Each needs its own folder, so the name carries both the count and the run. With 8 threads on the first run, for example, the folder is `threads8run0`, while the present lines only ever produce `several0` to `several2`, all with 4 threads. The expectations themselves stay as they are: the result equals `threadsCase.extracts` and the tree equals `one`.

The entry-limit test gains the same two settings next to 1 and 4. For `threads` equal to 0, the present loop does nothing. The new loop extracts into `fits0` with `maxEntries` equal to `made` and expects true, then into `over0` with `made - 1` and expects false. The arithmetic for `made` does not change, since it is `entries.size()` plus one whatever the thread count is. The folder `fits1` must keep its name, because the check of the mode 0750 after the loop reads it.

The test with repeated names follows the same pattern. Today it extracts into `dest` and reads `replaced` and `second` from there. With the new lines it extracts into `dest4`, `dest8` and `dest0`, and expects those same two contents in each. The first `big/data.bin` holds 4 MiB of noise and its replacement is one word, so the archive still gives the later entry a good chance of being ready first when there are more threads.

Since the folder names are now built from numbers, `ExtractWith` is better off taking a `const std::string&` than a `const char*`. It only passes the name on to `PlainUserFolder`, which already takes a string, so the `c_str()` calls go away and the literal `"one"` still works. Its comment also has to change, because "extracted by `threads` threads" is wrong once 0 is a valid argument. A `SCOPED_TRACE` in each loop names the setting, because a bare mismatch between two trees or two booleans would not tell me which count failed.

I stop at 8 and do not try larger values. The bounds say at most 8, and a larger request is probably reduced to that, but I would have to check that before a test relied on it. The cost is more extractions per test, and the largest archive here holds a few megabytes, so that seems acceptable. On a machine with a single processor, the 0 setting probably just repeats the one-thread path, which still satisfies each expectation.

@@ -24,6 +24,12 @@
 
 // More threads than this machine may have processors: the claims of entries race however it runs.
 constexpr int kThreads = 4;
+// The most threads that extract one archive.
+constexpr int kMostThreads = 8;
+// The bounds' default: one thread for each processor this process may run on, so one on some machines.
+constexpr int kAsManyAsProcessors = 0;
+// The settings that must each give what one thread gives.
+constexpr int kSeveralThreads[] = {kThreads, kMostThreads, kAsManyAsProcessors};
 
 // Many files in one folder that no entry names before them, with the parents above it; the folder's own
 // entry comes last, and must still give it its mode.
@@ -127,8 +133,8 @@
 
 class ThreadsTest : public ExtractionTest, public ::testing::WithParamInterface<ThreadsCase> {
  protected:
-  // The archive extracted by `threads` threads into a fresh folder of the plain user's.
-  std::optional<bool> ExtractWith(const fs::path& archive, int threads, const char* folder,
+  // The archive extracted with `threads` as the bounds' setting into a fresh folder of the plain user's.
+  std::optional<bool> ExtractWith(const fs::path& archive, int threads, const std::string& folder,
                                   install::ExtractionBounds bounds = {}) {
     bounds.threads = threads;
     return ExtractAsPlainUser(archive, PlainUserFolder(folder), bounds);
@@ -143,11 +149,14 @@
   EXPECT_EQ(ExtractWith(archive, 1, "one"), threadsCase.extracts);
   const std::map<std::string, Node> one = TreeBesideParents(download_ / "one");
   ASSERT_FALSE(one.empty());
-  // Several runs, since each may share the entries out differently.
-  for (int run = 0; run < 3; ++run) {
-    const std::string folder = "several" + std::to_string(run);
-    EXPECT_EQ(ExtractWith(archive, kThreads, folder.c_str()), threadsCase.extracts);
-    EXPECT_EQ(TreeBesideParents(download_ / folder), one) << "run " << run;
+  // Several runs of each setting, since each may share the entries out differently.
+  for (const int threads : kSeveralThreads) {
+    for (int run = 0; run < 3; ++run) {
+      const std::string folder = "threads" + std::to_string(threads) + "run" + std::to_string(run);
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(ExtractWith(archive, threads, folder), threadsCase.extracts);
+      EXPECT_EQ(TreeBesideParents(download_ / folder), one);
+    }
   }
 }
 
@@ -162,12 +171,13 @@
   ASSERT_TRUE(Zip(archive, entries));
   // Every entry, and "mid", made only as a parent.
   const std::int64_t made = static_cast<std::int64_t>(entries.size()) + 1;
-  for (const int threads : {1, kThreads}) {
+  for (const int threads : {1, kThreads, kMostThreads, kAsManyAsProcessors}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     install::ExtractionBounds bounds;
     bounds.maxEntries = made;
-    EXPECT_EQ(ExtractWith(archive, threads, ("fits" + std::to_string(threads)).c_str(), bounds), true);
+    EXPECT_EQ(ExtractWith(archive, threads, "fits" + std::to_string(threads), bounds), true);
     bounds.maxEntries = made - 1;
-    EXPECT_EQ(ExtractWith(archive, threads, ("over" + std::to_string(threads)).c_str(), bounds), false);
+    EXPECT_EQ(ExtractWith(archive, threads, "over" + std::to_string(threads), bounds), false);
   }
   EXPECT_EQ(ListTree(download_ / "fits1").at("top/mid/shared").mode, 0750u);
 }
@@ -178,9 +188,13 @@
   const fs::path archive = root() / "game.zip";
   ASSERT_TRUE(Zip(archive, {File("big/data.bin", NoiseBytes(4 << 20, 11)), File("small.txt", "first"),
                             File("big/data.bin", "replaced"), File("small.txt", "second")}));
-  EXPECT_EQ(ExtractWith(archive, kThreads, "dest"), true);
-  EXPECT_EQ(ReadBytes(download_ / "dest/big/data.bin"), "replaced");
-  EXPECT_EQ(ReadBytes(download_ / "dest/small.txt"), "second");
+  for (const int threads : kSeveralThreads) {
+    const std::string folder = "dest" + std::to_string(threads);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ExtractWith(archive, threads, folder), true);
+    EXPECT_EQ(ReadBytes(download_ / folder / "big/data.bin"), "replaced");
+    EXPECT_EQ(ReadBytes(download_ / folder / "small.txt"), "second");
+  }
 }
 
 // A damaged entry fails the extraction and stops the other threads: they do not go on through the many
